The weather map's filter command can thin the loaded observations by age alone. Someone who loads a worldwide set of reports and wants to save just one area has no way to drop the rest. Please add "filter region", which deletes the observations that the overlays would not draw over the region on screen, including those that have no position. A station on the region's edge stays. While the whole world is shown, the command should delete nothing. The weather at the map centre must follow the deletion, and "filter time" must keep its present results.

The map already decides which observations belong to the region. ForEachShown returns at once when gWeather is null or world is set, and otherwise passes on the observations that have hasPosition set and an Outcode of 0. That decision serves drawing only. The one place here that deletes observations is FilterByAge, and its test compares now - observation->time with limit. A user who has zoomed to one area can therefore see which reports belong to it, but cannot reduce the list to them before saving.

I add a "filter region" branch to ExecuteCommand. It strips two words from the line and hands the remainder to CWorldCoastlineMap, as the neighbouring branches do with their own counts, so another command may follow on the same line. Today no branch takes these two words, so the line probably reaches the base interpreter, which probably refuses it.

The meaning of "in the region" should not exist twice. If the filter had its own comparison of latitudes and longitudes, it could disagree with the overlays at an edge or across the date line, and a station that was visible a moment ago would disappear. I therefore move the condition from ForEachShown into isShown and let both the drawing and the new filter call it. Outcode is a public const member of CMap, so a free function can call it, and because it is virtual, an override would still apply.

The deletion itself also needs to be shared. FilterByAge walks the list, removes and deletes the matching observations, then calls InvalidateAll and MoveObjectWeatherData. The last two calls matter because Draw walks the list that mapWeather keeps for itself, which must be refreshed before the next frame. A second copy of that sequence could easily lose the refresh, so removeObservations holds the whole sequence and takes the test as a callable. Removing during the walk stays safe, because a list tells its attached iterators about each removal. These helpers go in the unnamed namespace, since centre, mapWeather and world are public and the class declaration can stay as it is.

Take a region from 36N to 39N and four observations at longitudes inside it: one at 37N, one exactly at 39N, one at 45N and one without a position. Under the present lines all four stay in gWeather->observations, because nothing deletes by place. Under the new lines the first two have Outcode 0 and stay. The one at 45N has the north bit, 1, so it is deleted, and the fourth is deleted because hasPosition is false. I include reports without a position because the overlays cannot draw them anywhere, so keeping them would contradict what the screen shows.

The age filter keeps its comparison. With a limit of 2 hours, a report exactly 2 hours old gives false for the strict comparison, both now and afterwards, and one of 3 hours gives true and is deleted. The clock is still read once, before the walk, so every observation is measured against the same time.

In the world view, the region's bounds may be left over from an earlier zoom, or never set at all. Filtering against them would delete reports that the user has no reason to expect to lose, and this file offers no undo. keepShownObservations therefore returns when world is set, and also when gWeather is null. One effect is intended but worth knowing: a station just outside the region may have counted towards the weather at the centre, so the centre's values can change once it is deleted.

Tests should pin down the four observations above, with the two survivors checked by station. They should also check that the list is untouched while world is 1, that a command following "filter region" on the same line still runs, and that mapWeather holds no deleted station afterwards. The age filter's boundary at exactly the limit deserves a check too, since its loop moves.

@@ -65,6 +65,35 @@
     return line;
 }
 
+// Whether the region shows the observation. Its edges count as inside.
+bool isShown(const CMap& map, const CWeatherObservation& observation)
+{
+    return observation.hasPosition && map.Outcode(observation.position) == 0;
+}
+
+// Deletes the observations of gWeather, which must exist, that the test picks out.
+void removeObservations(CWeatherMap& map, const std::function<bool(const CWeatherObservation&)>& unwanted)
+{
+    CWeatherObservationIter walk(gWeather->observations);
+    while (CWeatherObservation* observation = walk.next()) {
+        if (!unwanted(*observation)) continue;
+        gWeather->observations.remove(observation);
+        delete observation;
+    }
+    // Draw walks mapWeather's own list of observations, so it has to be refreshed after the
+    // deletions and before the next frame.
+    gWeather->InvalidateAll();
+    gWeather->MoveObjectWeatherData(map.centre, map.mapWeather);
+}
+
+// Deletes what the overlays would not draw. The world view has no region to go by, so nothing is
+// deleted there.
+void keepShownObservations(CWeatherMap& map)
+{
+    if (!gWeather || map.world) return;
+    removeObservations(map, [&map](const CWeatherObservation& observation) { return !isShown(map, observation); });
+}
+
 }  // namespace
 
 // FilterByAge reads the time through this pointer, so another clock can be put in its place. It is
@@ -122,6 +151,11 @@
     if (word == "filter" && second == "time") {
         FilterByAge(third, fourth);
         CWorldCoastlineMap::ExecuteCommand(afterWords(line, 4));
+        return;
+    }
+    if (word == "filter" && second == "region") {
+        keepShownObservations(*this);
+        CWorldCoastlineMap::ExecuteCommand(afterWords(line, 2));
         return;
     }
     if (word == "parse" && second == "station") {
@@ -187,18 +221,11 @@
     }
     CVRKTime now;
     gWeatherMapClock(now);
-    CWeatherObservationIter walk(gWeather->observations);
-    while (CWeatherObservation* observation = walk.next()) {
-        // Only a strictly greater age is removed: with a limit of 2 hours, a report exactly 2
-        // hours old stays, and so does one dated later than now.
-        if (!(now - observation->time > limit)) continue;
-        gWeather->observations.remove(observation);
-        delete observation;
-    }
-    // Draw walks mapWeather's own list of observations, so it has to be refreshed after the
-    // deletions and before the next frame.
-    gWeather->InvalidateAll();
-    gWeather->MoveObjectWeatherData(centre, mapWeather);
+    // Only a strictly greater age is removed: with a limit of 2 hours, a report exactly 2 hours
+    // old stays, and so does one dated later than now.
+    removeObservations(*this, [&now, &limit](const CWeatherObservation& observation) {
+        return now - observation.time > limit;
+    });
 }
 
 void CWeatherMap::Draw()
@@ -265,7 +292,7 @@
     if (!gWeather || world) return;
     CWeatherObservationIter walk(gWeather->observations);
     while (const CWeatherObservation* observation = walk.next())
-        if (observation->hasPosition && Outcode(observation->position) == 0) draw(*observation);
+        if (isShown(*this, *observation)) draw(*observation);
 }
 
 void CWeatherMap::DrawWindArrows()
